T_ApiClientInit ignores what the host answers when the client registers. If the host refuses, for example because it is busy, the handshake still carries on and reports success, so the host is told that a client it turned away is linked. The client also keeps the host interfaces it collected.

A refused registration should fail the handshake with the host's own error number. The client should be left unlinked, with those interfaces released, the keep-alive object untouched and the module not handed over, so that the host can attempt the handshake again. Accepted registrations and the existing -1 failures must behave as they do now.

RegisterClient is declared to answer an int32, where 0 means success and anything else is a HostError. The handshake calls it as a bare statement and drops that value. Whatever the host answers, the next step is SetClientModule, followed by InitializeLink, the keep-alive reference, the message sink and finally `return 0`. A refusal and an acceptance therefore look identical to the caller of T_ApiClientInit.

That matters because the return value is the only thing this entry point reports directly to the host. If the host refuses the registration, it has no notification object to call back through, yet it is told that the client linked. Meanwhile the client keeps its references to the host's interfaces, takes another one on keepAlive, and routes its messages to the console of a host that turned it down. The file already treats one failure properly: when the main interface is missing, it releases what it was handed and answers -1. A refused registration deserves the same treatment.

The simplest option is to return the answer directly after the call, but that leaves a half-built link. The interface slots stay filled, link.notifications still points at the new object, and the reference made by `new` is never dropped. A second handshake would then overwrite the slots and lose the first set of references. So the refusal has to undo what the handshake has built so far. At that point this means the interface slots, sharedMemory, link.notifications and the notification object itself.

The loop that releases interfaces already exists in the branch for the missing main interface, so I move it into a helper, GiveBackInterfaces, that takes a slot count. The count is deliberate. That branch runs before the later interfaces are asked for, and it touches only the first kFirstGroup slots today, so it keeps passing kFirstGroup. The refusal comes after all interfaces have been requested, so it passes HOST_IF_COUNT. Clearing every slot in both cases would be shorter, but it would change what the existing failure does to the later slots.

The order inside UndoLink needs some thought. The notification object's destructor gives back the keep-alive reference, and it probably also cleans up other parts of the link. If the object were released first and its destructor released interfaces without clearing the slots, the helper would release them a second time. I therefore release the interfaces and empty the slots first, then clear link.notifications, and only then drop the reference made by `new`. The destructor then meets null slots, which it should already tolerate because optional interfaces can be absent. I still have to check in the destructor that it also accepts an empty main slot.

For the return value I pass on the host's number instead of folding it into -1. The two existing failures answer -1 because the client detects them itself and has nothing more specific to say. Here the host has given a reason, and ERR_BUSY, for instance, suggests that a later attempt could succeed. A host may also refuse with -1, in which case the answer is the same as for the other failures. That is acceptable, since any non-zero answer means the client is not linked. I describe these answers above the function because there are now more than two.

Take a host that answers -88, ERR_BUSY, to RegisterClient and takes no reference to the notification object. Today the handshake goes on to hand over the module if the host has a module interface, takes the keep-alive reference and returns 0. With the check in place, it releases each interface it obtained, empties the slots, deletes the notification object through its last reference and returns -88. SetClientModule is not called and keepAlive->AddRef is not reached. If the host answers 0, the condition is false and the same statements run in the same order as before, ending in `return 0`.

The client information list needs no extra cleanup. When the handshake builds one, ownInfo holds it, so returning early frees it after RegisterClient has finished with it. The comment beside ownInfo.reset() speaks only of the accepted path, so I complete it. I do the same for the keep-alive and message sink comments, because a reader should be able to see there which steps a refused handshake never reaches.

One case remains the host's business. If it refuses but has still taken a reference to the notification object, that object survives my Release until the host lets go of it. The client cannot safely force its deletion. Callbacks arriving in the meantime find a link without interfaces, and the host operation wrappers are documented to answer -1 through lastHostError when an interface is absent.

A test should use a fake host whose RegisterClient answers ERR_BUSY and which counts references. It should check that the handshake returns -88, that the interface and keep-alive counts are back where they started, that the slots and link.notifications are null, that sharedMemory is 0, and that SetClientModule was not called. The same fake should then accept a second handshake, which must return 0 with the slots filled. The failure without a main interface should still return -1.

@@ -26,12 +26,37 @@
   }
 }
 
+// Releases the interfaces in the first `count` slots and empties those slots.
+void GiveBackInterfaces(int count) {
+  osprevan::hostlink::HostLink& link = Link();
+  for (int i = 0; i < count; ++i) {
+    if (link.interfaces[i]) link.interfaces[i]->Release();
+    link.interfaces[i] = nullptr;
+  }
+}
+
+// Takes the link apart again after the host refused to register `notifications`. The module stays
+// recorded, as it does after the other failures of the handshake.
+void UndoLink(osprevan::client::TolvaneNotificationsC* notifications) {
+  osprevan::hostlink::HostLink& link = Link();
+  // The slots are emptied before the notification object goes, so its destructor finds no
+  // interface that was already given back.
+  GiveBackInterfaces(tolvane::HOST_IF_COUNT);
+  link.sharedMemory = 0;
+  link.notifications = nullptr;
+  // Drops the reference made by new; the object lives on only if the host took one of its own.
+  notifications->Release();
+}
+
 void PrintToHostConsole(const std::string& text) {
   osprevan::HostPrintConsole(text);
 }
 
 }  // namespace
 
+// Answers 0 once the client is linked. Any other answer leaves it unlinked and says why: -1 when
+// the provider or the main interface is missing, the host's own error number when the host refuses
+// the registration. After a refusal the host may attempt the handshake again.
 extern "C" __attribute__((visibility("default"))) int32_t T_ApiClientInit(
     void* module, tolvane::IUnknown* provider, tolvane::IUnknown* keepAlive,
     const tolvane::TClientInfoList* info) {
@@ -46,10 +71,7 @@
   for (int i = 0; i < kFirstGroup; ++i) AskFor(provider, i);
   if (!link.interfaces[tolvane::HOST_IF_MAIN]) {
     // Without the main interface the client stays unlinked; give back what it was handed.
-    for (int i = 0; i < kFirstGroup; ++i) {
-      if (link.interfaces[i]) link.interfaces[i]->Release();
-      link.interfaces[i] = nullptr;
-    }
+    GiveBackInterfaces(kFirstGroup);
     return -1;
   }
   // Interfaces past the first group are asked for only once the main one is known to be there.
@@ -70,12 +92,20 @@
     ownInfo = std::make_unique<ClientInfoList>(ReadClientInfo(module));
     registered = ownInfo->get();
   }
-  link.Main()->RegisterClient(static_cast<tolvane::ITolvaneNotifications0*>(notifications),
-                              tolvane::CLIENT_INTERFACE_VERSION, registered);
+  const int32_t answer = link.Main()->RegisterClient(
+      static_cast<tolvane::ITolvaneNotifications0*>(notifications),
+      tolvane::CLIENT_INTERFACE_VERSION, registered);
+  // A host that refuses the client gets everything back, and its own number as the answer; the
+  // module is not handed over and the keep-alive reference is not taken.
+  if (answer != tolvane::ERR_NONE) {
+    UndoLink(notifications);
+    return answer;
+  }
   if (auto* moduleSink = link.At<tolvane::ITolvaneModule>(tolvane::HOST_IF_MODULE)) {
     moduleSink->SetClientModule(module);
   }
-  // The list built here is freed only after registration and the module hand-over are done.
+  // The list built here is freed only after registration and the module hand-over are done; when
+  // the registration is refused, it is freed as the handshake returns.
   ownInfo.reset();
 
   InitializeLink();
@@ -83,13 +113,14 @@
   // Whatever the plug-in says from here on is in the user's language.
   TakeHostLanguage();
   link.keepAlive = keepAlive;
-  // This keep-alive reference is given back by the notification object's destructor.
+  // This keep-alive reference is given back by the notification object's destructor. It is taken
+  // only once the registration stands, so a refused handshake leaves the count as it was.
   if (keepAlive) keepAlive->AddRef();
   // Drops the reference made by new, leaving the object to any references taken since; with none,
   // this Release deletes it.
   notifications->Release();
   // The message sink is set last, so messages reach the host console only after the handshake has
-  // linked.
+  // linked. After a refused registration they still go where they went before.
   osprevan::support::SetMessageSink(PrintToHostConsole);
   return 0;
 }
